The DNS proxy policy checks run as one long test on a single record that is altered, restored and altered again. A failure there names no rule, and a forgotten restore can hide the result after it. We want these rules checked like the other configuration sections, as named cases that each start from the default record. Every group word that the refusal message offers should be shown to pass. It should also be fixed that an oversized cache is reported before an upstream override, and the proxy's own listen address before a bad policy. No existing check may be lost.

PolicyValidation is one test body that covers the default group, the cache size, endpoint overrides and the policy rules of the DNS proxy section. It works on one DnsProxyConfig called d, which it alters, checks, repairs and alters again. When something fails, the test name says only that policy validation is broken, and I have to map a line number back to a rule.

The shared record is the larger weakness. After the check with the group "block", the test sets DefaultGroup back to "cn-local", and a comment says that this keeps the group's error from masking the cache size results. The same happens with CacheSize = 4096 after the oversized values, and twice the whole record is replaced by DefaultDnsProxyConfig(). Each of these lines exists only because the checks share state.

That state also obscures what a check covers. When CnUpstreams[0].ServerName is first set, the record already carries a group and a cache size left by earlier steps. The next check then empties LocalUpstreams and relies on the server name from the step before. A reader who wants to know the input of that second check has to replay the body from the top.

The header comment of the file already describes the pattern I want: a record that passes, a change function per case, and a comparison with the complete message, where an empty one means accepted. So I give the DNS proxy section the same shape, with a case struct, a fixture named DnsProxySection and a parameterised PolicyValidation. Each case gets a fresh DefaultDnsProxyConfig(), so the restoring lines have no purpose any more.

I considered keeping the single body and adding SCOPED_TRACE labels. That would name the failing rule, but the checks would still depend on each other's leftovers. I also considered one plain TEST per rule, which repeats the set-up and the call about ten times. The table states just the difference of each case and its message.

Two groups of checks stay outside the table on purpose. The cache bound is one field swept over several values, and every step overwrites that same field, so nothing leaks from it into another rule. It becomes a plain test of its own, and its closing check on 1099511627776 stays as it is. The line that set the size back to 4096 can go, because no other rule follows on that record.

The other exception is the policy with the regular expression "[". Its message ends with the reason for the failure, and the present check deliberately compares only the prefix through rfind. The table compares complete messages, so putting this case there would pin wording that the test leaves open. I keep the prefix check in a separate test, which writes out all three policies. The empty second entry still shows that the check gets past it to policy 3.

While splitting the test I find a gap in the group check. The refusal says that the group must be cn-local, local, cn, remote, global or auto, but the present lines set only "  AUTO ", "block" and "cn-local". If the validator stopped accepting "global", these checks would not notice, although the message would still offer the word. A short loop over the six words closes this, and it prints the word on failure. The six words share one expectation, so a loop serves them better than six table rows.

The second gap is the order of the rules. The header that declares validateDNSProxyPolicyConfig documents it: the cache bound, the upstreams, an enabled proxy's upstream at its own listen address, then the policies, with the first failure returned. The present lines pin order only inside the policy list. The file's header comment says that records breaking two rules at once are how order is pinned, so I add two such records.

The first one sets CacheSize to kMaxDNSCacheSize + 1 and also gives LocalUpstreams[0] a server name. The present lines test an oversized cache and a server name only at different moments, so they say nothing about both together. The new case expects "dns_proxy.cache_size 100001 is too large: at most 100000 answers". If the override check ran first, the message about mobile DNS endpoint overrides would appear and the case would fail.

The second record enables the proxy, listens on 127.0.0.1:53, points the first local upstream at 127.0.0.1:53 over udp, and adds a policy with the full domain "bad_name.test". The expected text names dns_proxy.local_upstreams entry 1 and not DNS policy 1. I set Enabled and Listen in the case itself because the documented rule applies to an enabled proxy and the message quotes the listen address. That way the expectation does not depend on the defaults.

The existing order checks keep their inputs. With policies 2 and 3 both bad, the message still has to be "DNS policy 2: invalid full domain: invalid character in DNS domain". With ".lead.test" and "(" in the same second entry, the label error still has to win over the regular expression. I write the three entries out in both cases, including the trailing "[", instead of patching d.Policies[1], so that each record can be read on its own.

The accepted cases change slightly in form. The default record and "  AUTO " are checked with ok() today, while the table compares message() with an empty string. An Error documents an empty message for success, and the file's header comment states the same convention, so I follow it. In exchange, a wrongly refused record prints the validator's message in the failure output, which the plain ok() check does not.

The visible effect is on test names. PolicyValidation now runs as Checks/DnsProxySection.PolicyValidation with the case name at the end, so a filter on the old exact name has to be adapted. Plain tests under DnsProxySection can stand beside the fixture, since the prefix keeps the suite names apart. The file's header comment lists DNS policy rules among the plain tests, which is no longer accurate, so I reword it to name group words, cache sizes and domains. The validator itself does not change, so the two new order cases rest on its documented behaviour.

@@ -4,9 +4,9 @@
  * fixture builds a record that passes, the case's change function alters it, and the validator's
  * message is compared with the expected one, empty meaning accepted. Several records break two
  * rules at once, so they also pin which check runs first, and reordering checks in a validator can
- * fail them. The plain tests cover normalised defaults, key and endpoint parsing, DNS policy rules
- * and URL path handling. Each test builds its own records, and what they share is constants and
- * small builders.
+ * fail them. The plain tests cover normalised defaults, key and endpoint parsing, DNS group words,
+ * cache sizes and domains, and URL path handling. Each test builds its own records, and what they
+ * share is constants and small builders.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -461,18 +461,17 @@
 
 // ---- DNS proxy section ----
 
-TEST(DnsProxySection, PolicyValidation) {
+// The refusal of an unknown group offers these six words, so each of them has to be accepted.
+TEST(DnsProxySection, AcceptsEveryGroupItsMessageOffers) {
   DnsProxyConfig d = DefaultDnsProxyConfig();
-  EXPECT_TRUE(validateDNSProxyPolicyConfig(d).ok());
-  // Surrounding blanks and letter case are ignored in a group name, unlike in the protocol names
-  // of the gateway and visitor sections.
-  d.DefaultGroup = "  AUTO ";
-  EXPECT_TRUE(validateDNSProxyPolicyConfig(d).ok());
-  d.DefaultGroup = "block";
-  EXPECT_EQ(validateDNSProxyPolicyConfig(d).message(),
-            "dns_proxy.default_group must be cn-local, local, cn, remote, global or auto");
-  // Restores a valid group, so that its error cannot mask the cache size results that follow.
-  d.DefaultGroup = "cn-local";
+  for (const char* group : {"cn-local", "local", "cn", "remote", "global", "auto"}) {
+    d.DefaultGroup = group;
+    EXPECT_TRUE(validateDNSProxyPolicyConfig(d).ok()) << group;
+  }
+}
+
+TEST(DnsProxySection, CacheSizeBound) {
+  DnsProxyConfig d = DefaultDnsProxyConfig();
 
   // The cache reserves its table at the proxy's start: a size no memory
   // holds is refused here, before any route changes.
@@ -487,31 +486,81 @@
   d.CacheSize = 1099511627776;
   EXPECT_EQ(validateDNSProxyPolicyConfig(d).message(),
             "dns_proxy.cache_size 1099511627776 is too large: at most 100000 answers");
-  d.CacheSize = 4096;
-
-  d.CnUpstreams[0].ServerName = "dns.example.test";
-  EXPECT_TRUE(validateDNSProxyPolicyConfig(d).ok()) << "cn_upstreams is not the effective list";
-  // With the local list empty the cn list becomes the effective one, and the ServerName set above,
-  // ignored until now, is refused.
-  d.LocalUpstreams.clear();
-  EXPECT_EQ(validateDNSProxyPolicyConfig(d).message(), "mobile DNS endpoint overrides require portable SDK configuration");
-  d = DefaultDnsProxyConfig();
-  // A bootstrap address counts as an endpoint override just as a server name does, here on the
-  // second remote upstream.
-  d.RemoteUpstreams[1].BootstrapAddress = "1.1.1.1";
-  EXPECT_EQ(validateDNSProxyPolicyConfig(d).message(), "mobile DNS endpoint overrides require portable SDK configuration");
-
-  d = DefaultDnsProxyConfig();
-  // Entries 2 and 3 are both bad, the first in its full domain and the second in its regular
-  // expression. Checking goes in order and stops at the first error, so policy 2 is reported.
-  d.Policies = {{"example.test", "", "", "", "cn"}, {"", "bad_name.test", "", "", ""}, {"", "", "[", "", ""}};
-  EXPECT_EQ(validateDNSProxyPolicyConfig(d).message(), "DNS policy 2: invalid full domain: invalid character in DNS domain");
-  // Entry 2 now has a bad domain and a bad regular expression at once. The domain message must
-  // win.
-  d.Policies[1] = {"", ".lead.test", "(", "", ""};
-  EXPECT_EQ(validateDNSProxyPolicyConfig(d).message(), "DNS policy 2: invalid full domain: invalid DNS domain label");
+}
+
+struct DnsProxyCase {
+  std::string name;
+  // Runs on a fresh DefaultDnsProxyConfig(), so no case sees what another one changed.
+  std::function<void(DnsProxyConfig&)> change;
+  std::string error;
+  friend void PrintTo(const DnsProxyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DnsProxySection : public testing::TestWithParam<DnsProxyCase> {};
+
+TEST_P(DnsProxySection, PolicyValidation) {
+  DnsProxyConfig d = DefaultDnsProxyConfig();
+  GetParam().change(d);
+  EXPECT_EQ(validateDNSProxyPolicyConfig(d).message(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Checks, DnsProxySection,
+    testing::ValuesIn(std::vector<DnsProxyCase>{
+        {"DefaultsPass", [](DnsProxyConfig&) {}, ""},
+        // Surrounding blanks and letter case are ignored in a group name, unlike in the protocol
+        // names of the gateway and visitor sections.
+        {"GroupInUpperCaseWithBlanks", [](DnsProxyConfig& d) { d.DefaultGroup = "  AUTO "; }, ""},
+        {"UnknownGroup", [](DnsProxyConfig& d) { d.DefaultGroup = "block"; },
+         "dns_proxy.default_group must be cn-local, local, cn, remote, global or auto"},
+        // cn_upstreams is not the effective list while local_upstreams has an entry.
+        {"OverrideInUnusedCnList", [](DnsProxyConfig& d) { d.CnUpstreams[0].ServerName = "dns.example.test"; }, ""},
+        {"OverrideInCnListInUse",
+         [](DnsProxyConfig& d) {
+           // With the local list empty the cn list becomes the effective one.
+           d.LocalUpstreams.clear();
+           d.CnUpstreams[0].ServerName = "dns.example.test";
+         },
+         "mobile DNS endpoint overrides require portable SDK configuration"},
+        // A bootstrap address counts as an endpoint override just as a server name does.
+        {"BootstrapOverride", [](DnsProxyConfig& d) { d.RemoteUpstreams[1].BootstrapAddress = "1.1.1.1"; },
+         "mobile DNS endpoint overrides require portable SDK configuration"},
+        {"FirstBadPolicyIsReported",
+         [](DnsProxyConfig& d) {
+           // Entry 2 has a bad full domain and entry 3 a bad regular expression. Checking stops at
+           // the first error.
+           d.Policies = {{"example.test", "", "", "", "cn"}, {"", "bad_name.test", "", "", ""}, {"", "", "[", "", ""}};
+         },
+         "DNS policy 2: invalid full domain: invalid character in DNS domain"},
+        {"PolicyDomainBeforeItsRegexp",
+         [](DnsProxyConfig& d) {
+           // Entry 2 has a bad domain and a bad regular expression at once.
+           d.Policies = {{"example.test", "", "", "", "cn"}, {"", ".lead.test", "(", "", ""}, {"", "", "[", "", ""}};
+         },
+         "DNS policy 2: invalid full domain: invalid DNS domain label"},
+        {"CacheSizeBeforeOverride",
+         [](DnsProxyConfig& d) {
+           d.CacheSize = kMaxDNSCacheSize + 1;
+           d.LocalUpstreams[0].ServerName = "dns.example.test";
+         },
+         "dns_proxy.cache_size 100001 is too large: at most 100000 answers"},
+        {"OwnAddressBeforePolicies",
+         [](DnsProxyConfig& d) {
+           d.Enabled = true;
+           d.Listen = "127.0.0.1:53";
+           d.LocalUpstreams[0] = dnspolicy::UpstreamConfig{"", "", "127.0.0.1:53", "udp", 5, ""};
+           d.Policies = {{"", "bad_name.test", "", "", ""}};
+         },
+         "dns_proxy.local_upstreams entry 1: 127.0.0.1:53 is the proxy's own listen address (dns_proxy.listen "
+         "127.0.0.1:53): the proxy would ask itself"},
+    }),
+    [](const testing::TestParamInfo<DnsProxyCase>& info) { return info.param.name; });
+
+// Kept out of the table, which compares complete messages.
+TEST(DnsProxySection, BadPolicyRegexpIsReportedByItsPosition) {
+  DnsProxyConfig d = DefaultDnsProxyConfig();
   // An entry with every field empty passes, which lets the check reach the third one.
-  d.Policies[1] = {"", "", "", "", ""};
+  d.Policies = {{"example.test", "", "", "", "cn"}, {"", "", "", "", ""}, {"", "", "[", "", ""}};
   // rfind with position 0 tests for a prefix. The remainder is the reason for the regular
   // expression's failure, whose wording is not pinned.
   EXPECT_EQ(validateDNSProxyPolicyConfig(d).message().rfind("DNS policy 3: invalid regexp \"[\": ", 0), 0u);
